The names import window reports the holes in the table numbering only as a count, so the arbiter has to search the organiser's file to learn which tables are missing. The upper count can even hide a hole: a number used on two lines makes up for a missing one, and nothing is reported. Both boxes should name the missing table numbers: those of the whole file above, and those of the chosen range below whenever its hole line appears. Long lists should stay short on screen, with the complete list still readable on hover and available to copy for the organiser.

The window shows two summaries, one for the whole file and one for the chosen range. Each has a red line about holes, LabelTrouLu above and LabelTrou below, and each line gets its text from a caption function that receives a single integer. So the arbiter is told how many numbers are missing, but not which ones. To act on that, he has to open the text file and look for the gaps himself, although the program already has the answer.

The upper count has a second weakness. AfficheFichier computes trous as the width of the numbering plus the fixed tables, minus the counted lines, and shows the label only when the result is not 0. The existing comment admits that the result can be negative, with 12 lines numbered between 1 and 10. The same subtraction can also reach 0 by compensation, when one number is used twice and another is absent.

A small file shows this. Take four lines numbered 1, 2, 2 and 4, with no fixed table. The present lines compute (4 - 1 + 1) + 0 - 4, which is 0, so LabelTrouLu is hidden and table 3 is never mentioned. The analysis, however, records each absent number separately: AnalyseImport has absentes, documented as holding 1 when the number at that offset from the lowest has no line.

I therefore read the missing numbers from absentes and leave trous alone. Correcting the subtraction would change the caption that LibelleTrousFichier produces, and its negative case says something different, namely that there are more lines than numbers. The count line keeps its text and its visibility rule, and the new line stands below it with its own rule. In the example above, the count line stays hidden and the new line reads "1 numéro absent : 3".

Parsing the text again to find the gaps is another possibility, since the window keeps it. I reject that because the rules for what counts as a numbered table belong to the analysis, and a second reading could drift away from them. absentes is the result of those rules, so the display cannot disagree with it.

Consecutive numbers should be grouped, because a file that skips a whole room would otherwise give a very long line. PlagesAbsentes walks the requested interval and extends the last range when the number follows it directly. A range of three or more numbers is written with "à", while two neighbours are simply written as "7, 8", since a range notation would save nothing there.

A second example covers grouping and the lower box. The file is numbered 1 to 20, without fixed tables or repeated numbers, and lacks 7, 8, 12, 13 and 14. Today trous is 20 minus 15 lines, so the upper label only speaks of 5. With the new line, the upper box adds "5 numéros absents : 7, 8, 12 à 14". If the arbiter chooses tables 10 to 16, the lower box adds "3 numéros absents : 12 à 14", which is what matters for his own tables.

Bounds need some care. plusBasse starts at 65535 and plusHaute at 0 in an analysis without numbered tables, so PlagesAbsentes returns at once when numerotees is 0. Otherwise it brings both ends back within the lowest and highest numbers, and it stops if the offset reaches the size of absentes. That last check matters because the declaration does not state how long the vector is, and a display helper should not depend on a guess.

For the lower box I keep the existing condition: the list is filled only when s.trous is above 0. CompteTrous is documented as giving 0 when an end lies outside the numbering, and the window probably relies on the same rule through CalculeSelection. Following s.trous means the list appears exactly when LabelTrou does, so a range shown in red as out of bounds does not get a half-relevant list beside it. I pass s.premier and s.dernier, not the raw field texts, so that the corrected ends are the ones described.

The branch for too many tables returns before any of this display is refreshed. I keep that behaviour, so the previous list stays along with the previous counts until a new number is typed or a fixed table is ticked or unticked. Clearing the list alone would leave a box whose lines describe different selections. The comment there should say that the missing numbers are included in what is left as it was.

Length is the next concern. The window has a fixed width, so the line shows at most 8 ranges, followed by an ellipsis when there are more. The total in front counts every missing number, not just those displayed, so the cut does not mislead. When the list is cut, the tooltip gives all the ranges, 12 to a line, because Qt does not wrap a plain tooltip by itself. A file with hundreds of separate gaps still gives a tall tooltip, but it remains complete.

The arbiter will often want to send these numbers to the organiser. A tooltip cannot be copied and a label that is cut would give only part of the list, so the line carries a context menu action that puts the complete list on the clipboard. This is why I make ListeAbsentes a small QLabel subclass that remembers the full text. It needs no Q_OBJECT, because it declares no signal or slot, in the same way that FiltreRange is a plain QObject subclass. The class in the header does not have to change: the widgets are found by object name, like the other cells, through one helper that casts the QLabel it finds. The style sheet is written for QLabel alone, so that the menu opened from the line does not turn red as well.

For callers, ImportItemClick and the result of an import are unaffected, since the change concerns display only. The existing object names and captions remain, and the new widgets take names of their own, AbsentesLu and Absentes. They start hidden, so a file without gaps shows the window as it is today. The new line wraps by itself and does not need to join the loop that sets wrapping on the other labels.

A test should pin down the compensated case first: with numbers 1, 2, 2 and 4, the label AbsentesLu is not hidden and names 3 while LabelTrouLu stays hidden. Other useful checks are the grouping of two and of three neighbours, a file with only fixed tables that shows no list, and a range whose list changes as the fields change. A file with more than 8 separate gaps should give the ellipsis on the line, every number in the tooltip, and the complete list on the clipboard once the action is triggered.

@@ -6,21 +6,30 @@
  * import may add unknown players: the first close then lists them instead of closing, through done
  * and FormCloseQuery. FermeImport runs once, at the real close, whether names were imported or
  * not.
+ *
+ * Under its count of holes, each box names the table numbers that have no line in the file
+ * (ListeAbsentes): those of the whole numbering in the upper box, those of the chosen range in the
+ * lower one.
  */
 #include "arbitrage/joueurs/fenetres/import_noms.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "outils/parametres.h"
@@ -56,6 +65,102 @@
 
 // A count of zero is shown as dashes.
 QString Compte(int n) { return n == 0 ? QStringLiteral("---") : QString::number(n); }
+
+// Ranges written on the line itself; the tooltip and the copy give all of them.
+constexpr size_t kPlagesAffichees = 8;
+// Ranges on each line of the tooltip, since Qt does not wrap a plain text there.
+constexpr size_t kPlagesParLigne = 12;
+
+// Consecutive table numbers without a line in the file, both ends included.
+struct PlageAbsente {
+    int debut;
+    int fin;
+};
+
+// The numbers missing between `premier` and `dernier`, both included, in rising order. The ends
+// are brought back within the numbering of the file: `absentes` says nothing outside it.
+std::vector<PlageAbsente> PlagesAbsentes(const AnalyseImport& a, int premier, int dernier) {
+    std::vector<PlageAbsente> plages;
+    // Without a numbered table there is no numbering, hence nothing missing from it.
+    if (a.numerotees == 0) return plages;
+    const int debut = std::max(premier, a.plusBasse);
+    const int fin = std::min(dernier, a.plusHaute);
+    for (int n = debut; n <= fin; ++n) {
+        const size_t i = size_t(n - a.plusBasse);
+        if (i >= a.absentes.size()) break;
+        if (a.absentes[i] == 0) continue;
+        if (!plages.empty() && plages.back().fin == n - 1)
+            plages.back().fin = n;
+        else
+            plages.push_back({n, n});
+    }
+    return plages;
+}
+
+// How many numbers the ranges hold together.
+int CompteAbsents(const std::vector<PlageAbsente>& plages) {
+    int n = 0;
+    for (const PlageAbsente& p : plages) n += p.fin - p.debut + 1;
+    return n;
+}
+
+// "7", "7, 8" or "7 à 9": two neighbours are not worth a range.
+QString TextePlage(const PlageAbsente& p) {
+    if (p.fin == p.debut) return QString::number(p.debut);
+    if (p.fin == p.debut + 1) return QStringLiteral("%1, %2").arg(p.debut).arg(p.fin);
+    return QStringLiteral("%1 à %2").arg(p.debut).arg(p.fin);
+}
+
+// The ranges from position `debut` up to `fin`, not included, separated by commas.
+QString JointPlages(const std::vector<PlageAbsente>& plages, size_t debut, size_t fin) {
+    QStringList textes;
+    for (size_t i = debut; i < fin && i < plages.size(); ++i) textes << TextePlage(plages[i]);
+    return textes.join(QStringLiteral(", "));
+}
+
+// The line that names the missing numbers, hidden while there are none. A long list is cut on the
+// line; the tooltip then shows it whole, and the context menu always copies it whole, for the
+// arbiter to send to the organiser.
+class ListeAbsentes : public QLabel {
+public:
+    ListeAbsentes(QWidget* parent, const char* nom) : QLabel(parent) {
+        setObjectName(nom);
+        setWordWrap(true);
+        // Restricted to QLabel, so that the context menu keeps its own colours.
+        setStyleSheet("QLabel { color: red }");
+        auto* copier = new QAction(QStringLiteral("&Copier les numéros absents"), this);
+        connect(copier, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(complet_); });
+        addAction(copier);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        hide();
+    }
+
+    void Affiche(const std::vector<PlageAbsente>& plages) {
+        complet_ = JointPlages(plages, 0, plages.size());
+        const bool coupee = plages.size() > kPlagesAffichees;
+        QString debut = JointPlages(plages, 0, kPlagesAffichees);
+        if (coupee) debut += QStringLiteral(", …");
+        // The count covers every missing number, those cut from the line included.
+        const int n = CompteAbsents(plages);
+        setText((n < 2 ? QStringLiteral("%1 numéro absent : ") : QStringLiteral("%1 numéros absents : ")).arg(n) + debut);
+        QStringList lignes;
+        if (coupee)
+            for (size_t i = 0; i < plages.size(); i += kPlagesParLigne)
+                lignes << JointPlages(plages, i, i + kPlagesParLigne);
+        // Empty when the line already says everything, which removes the tooltip.
+        setToolTip(lignes.join(QStringLiteral(",\n")));
+        setVisible(!plages.empty());
+    }
+
+private:
+    QString complet_;   // the whole list, as copied
+};
+
+// The list of that name in the window. It is looked up as a QLabel because ListeAbsentes has no
+// meta-object of its own; only the constructor of TImp gives these names.
+ListeAbsentes* TrouveAbsentes(const QWidget* fenetre, const char* nom) {
+    return static_cast<ListeAbsentes*>(fenetre->findChild<QLabel*>(nom));
+}
 
 // The range fields take digits; another key gives the sound and the hint about fixed tables.
 class FiltreRange : public QObject {
@@ -135,6 +240,7 @@
     auto* trouLu = Libelle(fichier, "LabelTrouLu", {});
     trouLu->setStyleSheet("color: red; font-style: italic");
     gf->addWidget(trouLu, 6, 0, 1, 2);
+    gf->addWidget(new ListeAbsentes(fichier, "AbsentesLu"), 7, 0, 1, 2);
     gauche->addWidget(fichier);
 
     auto* choix = new QGroupBox(QStringLiteral("Numéros de tables souhaités"), this);
@@ -158,6 +264,7 @@
     auto* trou = Libelle(choix, "LabelTrou", {});
     trou->setStyleSheet("color: red; font-style: italic");
     gc->addWidget(trou, 5, 0, 1, 2);
+    gc->addWidget(new ListeAbsentes(choix, "Absentes"), 6, 0, 1, 2);
     gauche->addWidget(choix);
 
     auto* boutons = new QHBoxLayout;
@@ -230,14 +337,14 @@
     // Either "Fermer" asks for the close as Escape and the close box do (done()).
     connect(fermer, &QPushButton::clicked, this, &QWidget::close);
     connect(fermer2, &QPushButton::clicked, this, &QWidget::close);
-    // The counts of the file are written once. The selection is then computed with both fields
-    // empty, which toInt reads as 0.
+    // The counts of the file and its missing numbers are written once. The selection is then
+    // computed with both fields empty, which toInt reads as 0.
     AfficheFichier(nomFichier);
     AfficheSelection();
 }
 
 // Fills the upper box from analyse_, which does not change afterwards. Labels take the singular
-// below 2 and go grey at 0.
+// below 2 and go grey at 0. The missing numbers are those of the whole numbering of the file.
 void TImp::AfficheFichier(const QString& nomFichier) {
     const AnalyseImport& a = analyse_;
     findChild<QLabel*>("TextNom")->setText(nomFichier);
@@ -256,6 +363,9 @@
     // Shown for a negative result too: 12 lines numbered between 1 and 10 give -2, more lines than
     // numbers.
     trouLu->setVisible(trous != 0);
+    // Shown whatever `trous` says: in that subtraction a number used on two lines makes up for a
+    // missing one. Lines 1, 2, 2 and 4 give 0 although table 3 is absent.
+    TrouveAbsentes(this, "AbsentesLu")->Affiche(PlagesAbsentes(a, a.plusBasse, a.plusHaute));
     findChild<QLabel*>("TextNbJLu")->setText(QString::number(a.lignesComptees));
     // Without numbered tables there is no lowest or highest number to show.
     findChild<QLabel*>("TextPrem")->setText(a.numerotees ? QString::number(a.plusBasse) : QStringLiteral("---"));
@@ -272,8 +382,8 @@
 // this method shows what it returns, corrections included.
 void TImp::AfficheSelection() {
     const SelectionImport s = CalculeSelection(analyse_, editPrem_->text().toInt(), editDer_->text().toInt(), Cochees());
-    // Over the limit the two numbers are emptied for a new entry, and the rest of the display is
-    // left as it was.
+    // Over the limit the two numbers are emptied for a new entry, and the rest of the display,
+    // missing numbers included, is left as it was.
     if (s.tropDeTables) {
         plateforme::qt::Sons().Joue(plateforme::qt::kSonAttention1, ctx_.parametres.OrdinateurSilencieux() != 0);
         plateforme::qt::BoiteMessage(this, QStringLiteral("Maximum 100 joueurs par arbitre !"), QString(),
@@ -296,6 +406,11 @@
     trou->setText(QString::fromStdString(LibelleTrousSelection(s.trous)));
     // Unlike the file's label, this one appears only for a positive number.
     trou->setVisible(s.trous > 0);
+    // Goes with that label: no list for a range that has no hole or that leaves the numbering of
+    // the file. The ends are the corrected ones, which the fields show by now.
+    std::vector<PlageAbsente> absentes;
+    if (s.trous > 0) absentes = PlagesAbsentes(analyse_, s.premier, s.dernier);
+    TrouveAbsentes(this, "Absentes")->Affiche(absentes);
     auto* labelNormal = findChild<QLabel*>("LabelNormal");
     labelNormal->setText(s.normales < 2 ? QStringLiteral("Table normale") : QStringLiteral("Tables normales"));
     labelNormal->setEnabled(s.normales > 0);
